The repeated-submit test and the failed-request notice test run only through e-mail sign-in. Registration and Google sign-in start requests from the same screen, so either could send a request twice or show the wrong text, and these two tests would still pass. Run both tests for sign-in, registration and Google. A second press during a request must leave one request and one callback. Server messages, the status fallback and dropped connections must give the same notice on all three. Answers without a usable token matter only for sign-in and Google. Keep the existing sign-in checks.

doubleSubmitSendsOneRequest and failureNotices are two of the tests that say what happens when a request is slow or goes wrong. Both are tied to e-mail sign-in. The first expects a POST on /v1/auth/login, fills the form with f.fill and calls f.screen->submit() twice. The second feeds scripted answers to f.screen->submitTask() after the same f.fill. Nothing in either test switches the form to registration or touches the Google button.

That matters because the screen has two separate coroutines. LoginScreen declares submitTask for the form and signInWithGoogleTask for Google, each with its own busy flag. A guard that works in submitTask says nothing about the one in signInWithGoogleTask. Registration does share submitTask, but it posts to another endpoint and finishes in another callback, so it can also break on its own.

The cause is simply how the tests are written: the way the request starts is fixed in the body and not a column of the table. I want the path to be data. A small enum, AuthPath, with SignIn, Registration and Google is enough. It needs Q_DECLARE_METATYPE to travel in a table column, just as ScriptedAnswer already has, so I put it right beside that declaration, outside the anonymous namespace.

The alternative is to copy each test twice and adjust the copies. That is quick, but the failure table would then exist three times, and a change to the wording of one notice would have to be repeated in each copy. With the path as a column there is one list of expected texts, and a path that deviates from it fails under a row name that says which path it was.

The setup that differs between paths belongs in Fixture. A prepare function fills the form so that nothing stops the request before it is sent: registration goes through fillRegistration, which also sets the name and the KVKK tick, and the other two go through fill. For Google it also installs a sign-in function that returns an identity token at once, so no browser is involved. A press function calls the entry point behind the matching button, either submit or signInWithGoogle.

For the repeated press I keep submit() and do not await submitTask(), because the fire-and-forget call is what a double click produces. The answer stays delayed by 300 ms, so the second press falls inside the first request. The server expects exactly one POST on the endpoint of the row. If a second one arrives it is still recorded, and the comparison of the request count with 1 fails.

The end of the test needs more care than the start. The present code polls f.logins until it reaches 1, which registration would never satisfy, because registration hands the address to verification and does not log in. The polled value therefore depends on the path: the size of f.verifications for registration, f.logins for the other two. After the existing 100 ms wait I compare both counters, so the test also catches a callback that runs twice or the wrong one running at all.

Take the Google row as an example. Today the test presses the form button, sees f.logins become 1 and counts one request to /v1/auth/login, so a missing guard in signInWithGoogleTask would go unnoticed. With the new row, two presses go through signInWithGoogle, the expected endpoint is /v1/auth/google, and the test requires one request, one login and zero verifications. A missing guard gives two requests, and the row fails.

The labels deserve some restraint. The sign-in row keeps its check of the waiting label "Lütfen bekle…" and of "Giriş yap" afterwards. The Google row checks "Google açılıyor…" while busy and "Google ile devam et" once idle. For registration I check the busy flag but not the text of the button, since this test is about duplicates and I do not want to pin down a label whose exact behaviour after a finished registration still has to be checked.

In failureNotices_data four of the six answers make sense on all three paths: a server message with 401, a top-level message with 429, a 409 without any message, and a dropped connection. LoginScreen::friendlyError takes only the error and the configuration, not the mode, and its declaration describes it as the text for a failed sign-in, registration or Google sign-in. Expecting identical texts on the three paths is therefore the documented behaviour and not a guess of mine.

The other two answers are different. An empty access token, or data that is a list instead of an object, fails because no session can be saved from it, and the notice is "Sunucu token üretmedi". Registration does not produce a session, so an answer without a token is no failure there. The loop skips these two rows for registration, and a comment next to the condition gives the reason. The table grows from 6 rows to 16: six for sign-in, four for registration and six for Google.

The 409 row shows the effect. At present {"error": {}} with status 409 is only sent in reply to submitTask in sign-in mode, and the expected notice is "Giriş başarısız (409)." In the new table the same answer is also given to a registration and to a Google sign-in, and both must show exactly that text, once. If the Google coroutine treated the answer as an unknown error and showed some general text, the row named "google, no message" would fail and print both strings.

The body of failureNotices changes very little. The handler that gives the same answer to every attempt stays, because the network layer retries a dropped connection once and a single expectation would not cover that. After prepare the test awaits either signInWithGoogleTask or submitTask. The checks that follow hold for any path: one notice, no login, no verification, no stored access token and an unchanged e-mail. For that last one prepare types the address on the Google path too, although Google does not need it. I add a check that googleBusy is false again, since the existing one only covers the form's flag.

No existing check goes away, and the sign-in rows expect what they expect today. What does change is the row names in the failure table, which now begin with the path, so anyone who runs a single row by name has to use the longer form. I separate the two parts with a comma, because QtTest uses a colon between function and row on the command line.

@@ -30,6 +30,10 @@
 // Lets failureNotices carry whole scripted answers in a table column.
 Q_DECLARE_METATYPE(ScriptedAnswer)
 
+// The ways the screen can start a request; a table column picks the one a row runs through.
+enum class AuthPath { SignIn, Registration, Google };
+Q_DECLARE_METATYPE(AuthPath)
+
 namespace {
 // Builds the data of a successful auth answer. The user id is a QJsonValue so a test can send the
 // number 42 and expect the session to hold the string "42".
@@ -97,6 +101,25 @@
         fill(email, password);
         screen->setDisplayName(name);
         screen->setKvkkAccepted(true);
+    }
+    // Fills what `path` needs so that nothing stops it before the request. The email is typed for
+    // Google as well, so that a test can check on any path that it stays.
+    void prepare(AuthPath path)
+    {
+        if (path == AuthPath::Registration)
+            fillRegistration(u"a@b.co"_s, u"abcdefghijkl"_s, u"Deneme"_s);
+        else
+            fill(u"a@b.co"_s, u"abcdefghijkl"_s);
+        if (path == AuthPath::Google)
+            screen->setGoogleSignInForTesting([]() -> QCoro::Task<QString> { co_return u"id-token"_s; });
+    }
+    // Calls the entry point behind the path's button, which does not wait for the result.
+    void press(AuthPath path)
+    {
+        if (path == AuthPath::Google)
+            screen->signInWithGoogle();
+        else
+            screen->submit();
     }
     // Blocks on the asynchronous read; nullopt means the key was never written.
     std::optional<QString> stored(const QString &key) { return await(storage->read(key)); }
@@ -278,29 +301,49 @@
         QVERIFY(!f.screen->busy());
     }
 
+    // A second press while the request is in flight sends nothing and runs no second callback.
+    void doubleSubmitSendsOneRequest_data()
+    {
+        QTest::addColumn<AuthPath>("path");
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("sign-in") << AuthPath::SignIn << u"/v1/auth/login"_s;
+        QTest::newRow("registration") << AuthPath::Registration << u"/v1/auth/register"_s;
+        QTest::newRow("google") << AuthPath::Google << u"/v1/auth/google"_s;
+    }
     void doubleSubmitSendsOneRequest()
     {
-        Fixture f;
-        // The answer is held back 300 ms so the second submit lands while the first is still in
+        QFETCH(AuthPath, path);
+        QFETCH(QString, endpoint);
+        const bool registers = path == AuthPath::Registration;
+        const bool google = path == AuthPath::Google;
+        Fixture f;
+        // The answer is held back 300 ms so the second press lands while the first is still in
         // flight.
-        f.server.expect("POST", u"/v1/auth/login"_s, ScriptedAnswer::data(signedIn(u"a"_s, u"r"_s, u"u"_s)).delayed(300));
-        f.fill(u"a@b.co"_s, u"abcdefghijkl"_s);
-        f.screen->submit();
-        // busy and the waiting label change before submit returns, which is what lets the second
-        // call see them.
-        QVERIFY(f.screen->busy());
-        QCOMPARE(f.screen->primaryLabel(), u"Lütfen bekle…"_s);
-        f.screen->submit();
-        // QTRY_COMPARE polls the event loop until the login callback has run or the default
-        // timeout ends.
-        QTRY_COMPARE(f.logins, 1);
+        ScriptedAnswer answer = registers ? ScriptedAnswer::data(QJsonObject{}, 201)
+                                          : ScriptedAnswer::data(signedIn(u"a"_s, u"r"_s, u"u"_s));
+        f.server.expect("POST", endpoint, answer.delayed(300));
+        f.prepare(path);
+        f.press(path);
+        // The busy flag and the waiting label change before the call returns, which is what lets
+        // the second call see them.
+        QVERIFY(google ? f.screen->googleBusy() : f.screen->busy());
+        if (google) QCOMPARE(f.screen->googleLabel(), u"Google açılıyor…"_s);
+        if (path == AuthPath::SignIn) QCOMPARE(f.screen->primaryLabel(), u"Lütfen bekle…"_s);
+        f.press(path);
+        // QTRY_COMPARE polls the event loop until the path's callback has run or the default
+        // timeout ends. Registration ends in verification, the other two in a login.
+        QTRY_COMPARE(registers ? int(f.verifications.size()) : f.logins, 1);
         // The extra wait gives a second request time to reach the server before the requests are
         // counted.
         QTest::qWait(100);
         QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.logins, registers ? 0 : 1);
+        QCOMPARE(f.verifications.size(), registers ? 1 : 0);
         QVERIFY(!f.screen->busy());
-        // Once the answer is handled, the button goes back to the sign-in label.
-        QCOMPARE(f.screen->primaryLabel(), u"Giriş yap"_s);
+        QVERIFY(!f.screen->googleBusy());
+        // Once a login is handled, the buttons go back to their idle labels.
+        if (!registers) QCOMPARE(f.screen->primaryLabel(), u"Giriş yap"_s);
+        if (google) QCOMPARE(f.screen->googleLabel(), u"Google ile devam et"_s);
     }
 
     // An unverified address goes straight to the code, without a notice.
@@ -328,35 +371,48 @@
         QCOMPARE(f.logins, 0);
     }
 
-    // The first three rows show where the notice text comes from: the message given to
-    // ScriptedAnswer::error, a top-level message field, or a fallback with the status (409) when
-    // neither exists. A successful answer whose data holds no non-empty access token, or is not an
-    // object, also fails.
+    // The first three rows of each path show where the notice text comes from: the message given
+    // to ScriptedAnswer::error, a top-level message field, or a fallback with the status (409) when
+    // neither exists. Where a login is expected, a successful answer whose data holds no non-empty
+    // access token, or is not an object, also fails.
     void failureNotices_data()
     {
+        QTest::addColumn<AuthPath>("path");
         QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("server message") << ScriptedAnswer::error(401, u"E-posta veya şifre hatalı"_s)
-                                        << u"E-posta veya şifre hatalı"_s;
-        QTest::newRow("top-level message") << ScriptedAnswer::json(429, QJsonObject{{u"message"_s, u"Çok fazla deneme"_s}})
-                                           << u"Çok fazla deneme"_s;
-        QTest::newRow("no message") << ScriptedAnswer::json(409, QJsonObject{{u"error"_s, QJsonObject{}}})
-                                    << u"Giriş başarısız (409)."_s;
-        QTest::newRow("no access token") << ScriptedAnswer::data(signedIn(u""_s, u"r"_s, u"u"_s))
-                                         << u"Sunucu token üretmedi"_s;
-        QTest::newRow("data not an object") << ScriptedAnswer::data(QJsonArray{}) << u"Sunucu token üretmedi"_s;
-        // The host in the notice is taken from the base URL the client talks to, here 127.0.0.1.
-        QTest::newRow("connection dropped") << ScriptedAnswer::dropped()
-                                            << u"Sunucuya ulaşılamadı (127.0.0.1). İnterneti kontrol edip tekrar dene."_s;
+        const std::pair<const char *, AuthPath> paths[] = {{"sign-in", AuthPath::SignIn},
+                                                           {"registration", AuthPath::Registration},
+                                                           {"google", AuthPath::Google}};
+        for (const auto &[label, path] : paths) {
+            QTest::addRow("%s, server message", label)
+                << path << ScriptedAnswer::error(401, u"E-posta veya şifre hatalı"_s) << u"E-posta veya şifre hatalı"_s;
+            QTest::addRow("%s, top-level message", label)
+                << path << ScriptedAnswer::json(429, QJsonObject{{u"message"_s, u"Çok fazla deneme"_s}})
+                << u"Çok fazla deneme"_s;
+            QTest::addRow("%s, no message", label)
+                << path << ScriptedAnswer::json(409, QJsonObject{{u"error"_s, QJsonObject{}}})
+                << u"Giriş başarısız (409)."_s;
+            // The host in the notice is taken from the base URL the client talks to, here 127.0.0.1.
+            QTest::addRow("%s, connection dropped", label)
+                << path << ScriptedAnswer::dropped()
+                << u"Sunucuya ulaşılamadı (127.0.0.1). İnterneti kontrol edip tekrar dene."_s;
+            // Registration does not log in, so an answer without a token is no failure there.
+            if (path == AuthPath::Registration) continue;
+            QTest::addRow("%s, no access token", label)
+                << path << ScriptedAnswer::data(signedIn(u""_s, u"r"_s, u"u"_s)) << u"Sunucu token üretmedi"_s;
+            QTest::addRow("%s, data not an object", label)
+                << path << ScriptedAnswer::data(QJsonArray{}) << u"Sunucu token üretmedi"_s;
+        }
     }
     void failureNotices()
     {
+        QFETCH(AuthPath, path);
         QFETCH(ScriptedAnswer, answer);
         Fixture f;
         // A dropped connection is retried once by the network layer: answer every attempt alike.
         f.server.setHandler([answer](const RecordedRequest &) { return answer; });
-        f.fill(u"a@b.co"_s, u"abcdefghijkl"_s);
-        await(f.screen->submitTask());
+        f.prepare(path);
+        await(path == AuthPath::Google ? f.screen->signInWithGoogleTask() : f.screen->submitTask());
         // value(0) gives an empty string when there is no notice, so a missing notice shows as a
         // readable mismatch.
         QTEST(f.ui.notices.value(0), "notice");
@@ -365,6 +421,7 @@
         QVERIFY(f.verifications.isEmpty());
         QVERIFY(!f.screen->busy());
         QCOMPARE(f.stored(u"access_token"_s), std::nullopt);
+        QVERIFY(!f.screen->googleBusy());
         // A failed request keeps the typed email so the user can retry without retyping.
         QCOMPARE(f.screen->email(), u"a@b.co"_s);
     }
